In the data-entry windows, pressing the copy shortcut in the grid copies just the text of the current cell, although the user works with a selected row. Users who want an entry in a spreadsheet or a message must copy it cell by cell. The shortcut should copy the selected row's shown columns, left to right and separated by tabs, without the hidden identifiers.

The window's eventFilter acts on one key of the grid, Qt::Key_Delete. Every other key press goes on to Window::eventFilter and then, as far as I can tell, to the grid itself. QTableView inherits a built-in answer to the copy shortcut from QAbstractItemView: it puts the display text of the current index on the clipboard, which is one cell. That suits a table of independent cells, but here a row stands for one entry and is what the Delete key acts on.

The grid's event filter already receives the key presses, so I handle the shortcut there, next to Delete. A QAction or QShortcut on the grid would need its own setup and would give two mechanisms for the keys of one widget. A QTableView subclass overriding keyPressEvent would be heavier still. I test the key with matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so the platform's own copy bindings work too.

The order and choice of cells need care. The list query returns the identifiers of an entry after its shown columns, and the grid hides them and can arrange the rest in the window's own order. Reading the model from column 0 upwards, as a deletion needs, would therefore put identifiers on the clipboard and could give an order the user does not see. Instead I walk the header's visual positions, turn each into a logical column with logicalIndex, and skip the hidden sections. The row number from selectedRow() is a grid row, so I read the cells through grid_->model() with no mapping back to the query model.

Take an allocation row whose teacher is "Α", with 3 single hours, 1 double hour, and the identifiers 12 and 7. If the teacher cell is current, the shortcut gives "Α" today. If those three columns are shown in that order, it will give "Α", "3" and "1" joined by tabs, and neither 12 nor 7 appears. For a window that shows a single column, the result is that cell's text with no tab, the same text as today when that cell is current. A tab inside a name would split a cell on pasting, but the validator refuses control characters in names, so I add no quoting.

When no row is selected, selectedRow() gives -1, and the key press goes on as it does now, so the clipboard is not overwritten with an empty text. Delete keeps its behaviour, including consuming the key press whether or not a row was deleted. The comment beside installEventFilter names the Delete key alone, so it has to mention copying as well. A test should send the copy shortcut to the grid with a row selected in a window that hides identifiers, and compare the clipboard with the shown cells in their visual order. A second case should move a header section and expect the copied order to follow.

@@ -9,10 +9,12 @@
  */
 #include "gui/forms/entry_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -121,7 +123,7 @@
     // height.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->setMinimumSize(kGridWidth, kGridHeight);
-    // Lets eventFilter see the grid's key presses, for the Delete key.
+    // Lets eventFilter see the grid's key presses, for the Delete key and the copy shortcut.
     grid_->installEventFilter(this);
     column->addWidget(grid_, 1);
     // A row stays selected while the grid has rows, even after a Ctrl+click.
@@ -434,14 +436,33 @@
 }
 
 bool DataEntryWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Delete on a selected row asks the same question as the delete button.
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // The key press is consumed whether or not a row was deleted, so the grid never handles
-        // Delete itself; other events go on to Window's filter.
-        deleteSelected();
-        return true;
-    }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Delete on a selected row asks the same question as the delete button.
+        if (press->key() == Qt::Key_Delete) {
+            // The key press is consumed whether or not a row was deleted, so the grid never
+            // handles Delete itself.
+            deleteSelected();
+            return true;
+        }
+        // Copy takes the whole selected row, where the grid itself would take the current cell.
+        const int row = selectedRow();
+        if (row >= 0 && press->matches(QKeySequence::Copy)) {
+            // The cells as the user sees them: in visual order and without the hidden
+            // identifiers, a tab between two cells so that a spreadsheet keeps them apart.
+            const QHeaderView* header = grid_->horizontalHeader();
+            QStringList cells;
+            for (int visual = 0; visual < header->count(); ++visual) {
+                const int column = header->logicalIndex(visual);
+                if (!header->isSectionHidden(column)) {
+                    cells.append(grid_->model()->index(row, column).data().toString());
+                }
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            return true;
+        }
+    }
+    // Other events go on to Window's filter.
     return Window::eventFilter(watched, event);
 }
 
